A request body other than a form can arrive as UTF-16, with the charset named in its Content-Type header. Today that charset is ignored. The bytes are kept exactly as they came, the JSON parser cannot make sense of them, and a client that labelled its body correctly is treated as if it had sent garbage. Such a body should reach the call as UTF-8 text, whether the header says utf-16, utf-16le or utf-16be. Bytes that do not fit the label should stay untouched, and size bounds and form handling should stay as they are.

take uses the Content-Type to decide whether the body is a form and, if so, to find its boundary. For any other body the rest of the header has no effect. When the body ends, the Step::end case returns 0 for a non-form body, and bytes_ holds the raw bytes whatever charset the client declared. A charset parameter is therefore read as part of the header value and then ignored.

That matters because the call gets its JSON by parsing this body, and Call::json is documented as discarded when the body is not JSON. The parser probably expects UTF-8, so a UTF-16 object fails on the byte order mark or on the zero byte beside its opening brace. The client described its bytes correctly, yet the handler sees the same discarded JSON that it would see for random input.

take is the right place for the conversion. It already holds the Content-Type, and at Step::end it knows that the body is whole. Converting later, when the body is handed over to the call, would mean remembering the charset in a new member, and the class declaration has no place for one. Converting each piece as it arrives is also possible, but a piece can end in the middle of a code unit or between two surrogates. I would then have to carry state from one piece to the next, for a body that has the small JSON bound anyway. One pass over the finished string is simpler.

The work splits into three helpers. charsetOf walks the parameters after the media type, compares names with sameName and strips blanks and a surrounding pair of quotes, so Charset="UTF-16" works as well as charset=utf-16. utf8FromUtf16 decides the byte order and decodes, and appendUtf8 writes one code point. I write the decoder by hand because the standard library's codecvt facets for UTF-16 are deprecated, and pulling in a library for this would be out of proportion.

The names utf-16le and utf-16be settle the byte order by themselves. Plain utf-16 does not, so I look at the first two bytes. FF FE means little-endian, and so does a zero in the second byte, because a JSON text begins with an ASCII character. Everything else is read as big-endian, which covers both FE FF and 00 7B. A leading byte order mark is dropped under all three names, so it does not end up in the text.

The same property of JSON protects clients whose label is wrong. Suppose a client sends the eight UTF-8 bytes of {"ab":1} under charset=utf-16. Those bytes are plain JSON today, and blind decoding would turn them into four unrelated characters. Read as big-endian, the first unit is 0x7B22, which is neither the mark nor ASCII, so utf8FromUtf16 returns nothing and bytes_ stays as it is. A body labelled with the opposite byte order is also left alone, since its brace reads as 0x7B00.

As an ordinary example, take {"a":1} sent as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 7B 00 and so on. At present bytes_ ends up holding those 16 bytes. With the conversion it holds the seven ASCII bytes of {"a":1}, which is what a UTF-8 client would have sent. For a Vietnamese letter such as ễ, U+1EC5, the bytes C5 1E become E1 BB 85.

Characters beyond the basic plane come as surrogate pairs. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A lone low surrogate, a high surrogate at the very end, or one followed by something else makes the function return nothing. An odd number of bytes and an empty body do the same. I considered answering 400 in these cases, but today such a body passes through read and the JSON parser rejects it. Leaving the bytes in place keeps that path, so no request that is read now gets refused here.

The bound still applies to what arrives. received counts raw pieces, so UTF-16 text of mostly ASCII characters reaches the limit at about half the characters that UTF-8 would allow. I think that is right, because the declared length is checked against the same raw number. The converted text can be longer than the raw bytes, since a two-byte unit may need three bytes in UTF-8, but it cannot exceed one and a half times their size. I extend the comment on the count to say that it comes before the conversion.

Forms do not change in behaviour. The Step::end case now handles them first, returning 0 when form.finished() is true and 400 otherwise, which is the same result as the present expression. Only after that does a plain body reach the conversion. Any charset other than the three UTF-16 names, or none, leaves the body alone, so existing UTF-8 clients get exactly what they get today.

Tests should send the same JSON object as UTF-8, as utf-16 with each mark, as utf-16 without a mark in both byte orders, and under the two explicit names, and expect equal call.body values. A quoted, upper-case charset deserves one case, as does a surrogate pair. The fallback needs its own cases: UTF-8 under a UTF-16 label, an odd byte count and an unpaired surrogate should all leave the body byte for byte as sent. One more should split a UTF-16 body at an odd offset between two chunks.

@@ -2,12 +2,15 @@
  * Reads a request body piece by piece from a RequestBody and holds it until a call takes it. The
  * body is bounded by its declared length up front or by its counted length as it arrives. It is
  * kept either as one plain string or as a multipart form's parts laid end to end in one buffer.
+ * A plain body whose Content-Type names a UTF-16 charset is converted to UTF-8 once it is whole.
  * read turns take's refusal status into the response and marks the body refused. giveTo must
  * follow a successful read.
  */
 #include "ReceivedBody.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FormParser.h"
@@ -22,6 +25,72 @@
     // Only the first characters of the header are compared, so parameters after the media type,
     // such as the boundary, do not affect the match.
     return sameName(contentType.substr(0, form.size()), form);
+}
+
+// The header's charset parameter without its quotes, or "" when it has none.
+std::string_view charsetOf(std::string_view contentType) {
+    for (std::size_t at; (at = contentType.find(';')) != std::string_view::npos;) {
+        contentType.remove_prefix(at + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) return put(point);
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// `bytes` as UTF-8, without a byte order mark; none when `charset` is not a UTF-16 one or the bytes
+// are not JSON text in it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::string_view charset) {
+    const bool eitherOrder = sameName(charset, "utf-16");
+    bool little = sameName(charset, "utf-16le");
+    if (!eitherOrder && !little && !sameName(charset, "utf-16be")) return std::nullopt;
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // The mark tells the order or, without one, the zero byte of JSON's first character, always ASCII.
+    if (eitherOrder) little = bytes[0] == '\xFF' || bytes[1] == '\0';
+    const auto unit = [bytes, little](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    const bool marked = unit(0) == 0xFEFF;
+    // Any other start means a wrong label, such as on a body that is UTF-8 after all.
+    if (!marked && unit(0) >= 0x80) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate counts only with the low one that follows it.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +108,7 @@
     multipart_ = isForm(contentType);
     std::string boundary;
     if (multipart_ && !FormParser::boundaryOf(contentType, boundary)) return 400;
+    const std::string_view charset = charsetOf(contentType);
     const std::size_t most = multipart_ ? bounds_.form : bounds_.json;
     // A declared length past the bound is refused before anything is reserved or read, whatever its size.
     const std::optional<std::uint64_t> declared = body.declaredLength();
@@ -65,9 +135,9 @@
     for (std::string_view piece;;) {
         switch (body.next(piece)) {
             case RequestBody::Step::piece:
-                // The count covers raw pieces before form parsing. For example, with a bound of
-                // 100, pieces of 60 and 50 bring received to 110, and the body is refused with
-                // 413.
+                // The count covers raw pieces before form parsing or conversion to UTF-8. For
+                // example, with a bound of 100, pieces of 60 and 50 bring received to 110, and the
+                // body is refused with 413.
                 if ((received += piece.size()) > most) return 413;
                 if (!multipart_) {
                     bytes_.append(piece);
@@ -75,8 +145,12 @@
                     return 400;
                 }
                 break;
-            // A form that ends before its closing boundary is malformed.
-            case RequestBody::Step::end: return multipart_ && !form.finished() ? 400 : 0;
+            case RequestBody::Step::end:
+                // A form that ends before its closing boundary is malformed.
+                if (multipart_) return form.finished() ? 0 : 400;
+                // Bytes that do not fit a UTF-16 label stay as they came, for the JSON parser to judge.
+                if (std::optional<std::string> text = utf8FromUtf16(bytes_, charset)) bytes_ = std::move(*text);
+                return 0;
             case RequestBody::Step::malformed: return 400;
             // A cut body gets 408 when the connection reports the client as too slow, and 400
             // otherwise.
